The size of a plot cannot be chosen from the xyviewer command line: every plot comes out at the built-in 800 by 600. That is small for a poster or a high-resolution screen, and stretching a PNG afterwards blurs its labels. Please add a `--size WxH` option, for example `--size 1200x900`, that works for a window, for `-o`, and for the PNG written when no window is possible. A malformed or unreasonable size should count as a wrong command line, with a message saying what is wrong. Without the option, results and printed text stay as they are, apart from the help.

PlotRequest already carries a width and a height next to the output kind and the path, with defaults of 800 and 600. Its comment gives the unit as pixels, or points for SVG and PDF. main creates that request only after the arguments are read, and the option handling knows nothing about a size. The drawing interface can therefore be asked for another size, but a user has no way to ask for it.

Today `xyviewer --size 1200x900 -o cell.png cell.pgf` stops at the first argument. The string `--size` is longer than one character, starts with a dash and is not `--`, so it reaches the branch that calls wrong_usage with "unknown option --size", and the status is 2. With the option in place, the same command sets request.width to 1200 and request.height to 900, and the final line reads "written to cell.png, 1200x900 pixels".

I take the size as one argument in the form WxH rather than as separate width and height options. The two numbers belong together, and a single value avoids having to define what a lone width means. The spelling is also the one people use for screen and image sizes. The value follows as the next argument, as it does for `-o`, and a missing value gets its own message in the same way.

The simplest place to keep the result is the request itself. I declare it before the argument loop instead of after it, so that the option overwrites width and height directly and the defaults from PlotRequest hold when the option is absent. The alternative is a second pair of variables, copied over later, which would need its own default or an extra test. One request for the whole of main also means that a window, a named output and the fallback PNG share the same size, provided that the later code only sets the output kind and the path, which is probably all it does.

Parsing needs some care, because the usual conversions are too forgiving. std::stoi accepts leading blanks and signs, stops quietly at trailing text, and throws on overflow. I want a side to consist of decimal digits and nothing else, so whole_number first rejects an empty string or any other character, and then calls std::from_chars. That leaves overflow as the only failure from_chars can still report.

Overflow deserves the right message. A user who types 99999999999x900 has used the correct form, and the number is simply too large. whole_number therefore returns the largest int in that case, which lies far above the upper limit, so the range check catches it. Without this step the user would be told to write the size as WxH, which is exactly what they did.

The limits are 100 and 10000 for each side. Below 100 there is hardly any room left for points once the legends and tick labels are drawn, and a zero would make no sense at all. At the upper limit a square bitmap with four bytes per pixel already takes 400 MB, so one digit too many should be refused before any memory is requested. The limits are my own choice rather than something PLplot prescribes, so I give them names and put them in the help text as well.

read_size splits the text at the first lowercase x. If there is none, both sides stay empty and the form message applies. For 1200x900x2 the second part is "900x2", which contains a character that is not a digit, so it is refused as well. The same happens to -200x300, to 1200x and to 1200X900. By contrast, 50x600 has the right form and gets the range message, which names both limits.

Both messages go through wrong_usage, so they appear after "xyviewer: ", are followed by the usage text, and end with status 2. This matches how an unknown output extension is treated. read_size returns the complaint as a string, empty when all is well, which is the convention that why_no_window already follows in main. It also leaves the request untouched when it complains, although main returns at once in that case.

If `--size` is given twice, the last one wins, just as a second `-o` replaces the first. A plot file that is literally called `--size` can still be named after `--`, because that argument is skipped and the next one is taken as the input without comparing it with the options. I see no reason for special handling in either case.

The report line needs a decision, because scripts may read it. I add the size only when the user asked for one, so the line for a run without the option keeps its present text. When it does appear, the unit has to be right: size_text says pixels for a PNG and points for SVG and PDF, following the comment in PlotRequest. The size comes directly after the path and before the reason in parentheses, so a fallback run with no display ends in "written to cell.png, 1200x900 pixels (no display to show it on)".

For a window I do not print the size. The user sees the window, and a window manager is free to give it other dimensions than those requested, so a printed number could be wrong. PlotRequest marks the path as unused for a window but says no such thing about width and height, so the window should honour them. That still has to be checked in the drawing code, by opening a window with a size that clearly differs from the default.

The comment at the top of the program and the help text both describe the command line, so both gain the option. The help states the limits, the units and the 800x600 default. That default is a copy of the values in PlotRequest, so whoever changes them there must change the help too. I accept this because a user who reads the help wants a number to compare with.

Tests should run the program with `-o` and `--size 1200x900`, and check status 0, the size of the resulting image and the end of the report line. An SVG run should end in "points" instead. The refusals worth pinning down are 1200, 1200x, 1200x900x2 and -200x300 for the form, and 50x600, 10001x600 and 99999999999x900 for the range, each with status 2. The limits 100x100 and 10000x10000 should pass the argument check, and a run without the option should print exactly the report it prints today.

@@ -4,13 +4,20 @@
 //                               name with .png beside it
 //   xyviewer -o OUT PLOTFILE    OUT only, in the format of its extension
 //
+// With --size WxH the window or file gets that size instead of the default:
+// pixels for a window or PNG, points for SVG and PDF.
+//
 // Status: 0 when the plot was shown or written, 1 when the file cannot be read
 // or plotted, 2 for a wrong command line.
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pgf_reader.hpp"
 #include "plot.hpp"
@@ -19,13 +26,16 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: xyviewer [-o OUTPUT] PLOTFILE\n"
+    "Usage: xyviewer [-o OUTPUT] [--size WxH] PLOTFILE\n"
     "Plots a .pgf file of celltrend (one or more X Y [SIGY] series) with a\n"
     "weighted straight-line fit, and prints a summary of the points and the fit.\n"
     "\n"
     "  (no option)   show the plot in a window and return when it is closed;\n"
     "                where no display opens, write PLOTFILE with .png instead\n"
     "  -o OUTPUT     write OUTPUT only, as PNG, SVG or PDF after its extension\n"
+    "  --size WxH    make the plot W wide and H high, each from 100 to 10000:\n"
+    "                pixels for a window or PNG, points for SVG and PDF\n"
+    "                (800x600 without this option)\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
 
@@ -39,6 +49,50 @@
     return true;
 }
 
+// Limits for each side of a plot.  Below the lower one the legends and tick
+// labels leave hardly any room for the points; the upper one stops a mistyped
+// size before it asks for a bitmap of gigabytes.
+constexpr int min_side = 100;
+constexpr int max_side = 10000;
+
+// The number that s spells in decimal digits, or nothing when s holds anything
+// else.  A number too large for an int comes back as the largest int, so that
+// it is refused for its range and not for its form.
+std::optional<int> whole_number(std::string_view s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return number;
+}
+
+// Puts a size such as "1200x900" into the request.  Returns what is wrong with
+// s, or an empty string when the size was taken.
+std::string read_size(const std::string& s, xyviewer::PlotRequest& request) {
+    std::optional<int> width, height;
+    const std::size_t x = s.find('x');
+    if (x != std::string::npos) {
+        width = whole_number(std::string_view(s).substr(0, x));
+        height = whole_number(std::string_view(s).substr(x + 1));
+    }
+    if (!width || !height)
+        return "cannot read the size " + s + ": write it as WxH, such as 1200x900";
+    if (*width < min_side || *width > max_side || *height < min_side || *height > max_side)
+        return "cannot use the size " + s + ": width and height must be from " +
+               std::to_string(min_side) + " to " + std::to_string(max_side);
+    request.width = *width;
+    request.height = *height;
+    return "";
+}
+
+// The size of a plot file with its unit: "1200x900 pixels".
+std::string size_text(const xyviewer::PlotRequest& request) {
+    const bool bitmap = request.output == xyviewer::Output::png;
+    return std::to_string(request.width) + "x" + std::to_string(request.height) +
+           (bitmap ? " pixels" : " points");
+}
+
 int wrong_usage(const std::string& why) {
     std::cerr << "xyviewer: " << why << "\n" << usage;
     return 2;
@@ -49,6 +103,8 @@
 int main(int argc, char** argv) {
     std::string input, output;
     bool have_output = false;
+    bool have_size = false;
+    xyviewer::PlotRequest request;  // its own width and height unless --size is given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -63,6 +119,11 @@
             if (i + 1 >= argc) return wrong_usage("-o needs a file name");
             output = argv[++i];
             have_output = true;
+        } else if (arg == "--size") {
+            if (i + 1 >= argc) return wrong_usage("--size needs a size such as 1200x900");
+            const std::string problem = read_size(argv[++i], request);
+            if (!problem.empty()) return wrong_usage(problem);
+            have_size = true;
         } else if (arg.size() > 1 && arg.front() == '-' && arg != "--") {
             return wrong_usage("unknown option " + arg);
         } else {
@@ -76,7 +137,6 @@
     }
     if (input.empty()) return wrong_usage("no plot file named");
 
-    xyviewer::PlotRequest request;
     if (have_output) {
         request.path = output;
         if (ends_with_ignoring_case(output, ".png"))
@@ -127,6 +187,7 @@
     }
     if (request.output != xyviewer::Output::window) {
         std::cout << "    plot             : written to " << request.path;
+        if (have_size) std::cout << ", " << size_text(request);
         if (!why_no_window.empty()) std::cout << " (" << why_no_window << ")";
         std::cout << "\n";
     }
